The button bar's keyboard focus can only move one visible button at a time, so crossing a full bar of nine buttons takes eight key presses. Home should move the focus to the first visible button and End to the last. Neither key should click anything, and the bar should not repaint when the focus is already there. The arrow keys should keep working as they do now.

MoveFocus is the step behind the arrow keys. It starts one ordinal away from focused_, walks in the step direction past hidden buttons, and takes the first visible button it meets. That suits a neighbouring button, but it offers no direct way to reach either end of the row. In KeyDown, Home and End fall into the default branch, which just breaks, so the function returns std::nullopt and the focus stays where it was. With nine buttons, a keyboard user who wants the far end has to press an arrow key repeatedly.

The search that Home and End need is the one MoveFocus already does, only with a different starting point: ordinal 0 going up, or kButtonCount - 1 going down. I therefore move that loop into a file-local function, NextVisible, which takes the visible set, a start ordinal and a step, and returns an optional button. MoveFocus then calls it with Ordinal(focused_) + step. Calling MoveFocus in a loop until the focus stops moving would also reach the end, but it would ask the host for a repaint at every button on the way. The key codes 0x24 for Home and 0x23 for End can sit beside the helper, because only KeyDown uses them and the public interface does not have to grow.

Take a bar with all nine buttons visible and the focus on btPlay. Today End leaves the focus on btPlay, and reaching btEject takes eight presses of the right arrow. With the new branch, the scan starts at ordinal 8, finds btEject at once and repaints the bar once. Now take a bar showing only btPause, btStop and btNext, with the focus on btNext. Home currently does nothing; afterwards the scan skips the hidden ordinal 0 and puts the focus on btPause.

Two cases need care. If no button is visible, NextVisible returns nothing and the focus must stay unchanged, just as an arrow key finds no target in that state. If the focus is already on the requested end, there is nothing to redraw, so I compare the target with focused_ before calling RepaintBar. MoveFocus needs no such comparison, because its search starts beyond the focused button and can never return it. With all nine buttons visible, a step past an end of the row gives a start ordinal of -1 or 9, so the loop body does not run and the arrow key still changes nothing.

Both new keys must return std::nullopt, since KeyDown's result is the button to click and moving the focus is not a click. Tests should pin down that return value, the focus after Home and End with some outer buttons hidden, the empty set, and a repaint count of zero when the focus is already at the end. The arrow keys deserve a check at both ends too, as their loop moves. The windowed control probably forwards every key code to KeyDown, but that still has to be checked.

@@ -237,16 +237,29 @@
     return current_;
 }
 
+namespace {
+
+// Virtual-key codes that jump to the ends of the row.
+constexpr std::uint32_t kKeyEnd = 0x23;
+constexpr std::uint32_t kKeyHome = 0x24;
+
+// The first visible button from ordinal `start` on, in `step` direction; none when the row ends
+// before one is met.
+std::optional<TMPBtnType> NextVisible(TButtonSet visible, int start, int step) {
+    for (int i = start; i >= 0 && i < kButtonCount; i += step)
+        if (visible.Contains(ButtonAt(i))) return ButtonAt(i);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ButtonBar::MoveFocus(int step) {
     // Walks in `step` direction, skipping hidden buttons, and stops at either end without
     // wrapping; when none is found, nothing changes.
-    for (int i = Ordinal(focused_) + step; i >= 0 && i < kButtonCount; i += step) {
-        if (visible_.Contains(ButtonAt(i))) {
-            focused_ = ButtonAt(i);
-            host_.RepaintBar();
-            return;
-        }
-    }
+    const auto next = NextVisible(visible_, Ordinal(focused_) + step, step);
+    if (!next) return;
+    focused_ = *next;
+    host_.RepaintBar();
 }
 
 std::optional<TMPBtnType> ButtonBar::KeyDown(std::uint32_t key) {
@@ -262,6 +275,17 @@
         case kKeyRight:
             MoveFocus(+1);
             break;
+        case kKeyHome:
+        case kKeyEnd: {
+            // Repaints only when the focus really moves.
+            const auto target = key == kKeyHome ? NextVisible(visible_, 0, +1)
+                                                : NextVisible(visible_, kButtonCount - 1, -1);
+            if (target && *target != focused_) {
+                focused_ = *target;
+                host_.RepaintBar();
+            }
+            break;
+        }
         default:
             break;
     }
